The start is meant to stop where it is as soon as anything ends the program, but this does not hold during the one-second pause behind the splash. If the main window ends the program in that second, the start carries on and opens the first login for a program that is already finished. The start should stop there instead: no login window, the splash gone from the screen, and a result that says the start did not complete. A start that nobody interrupts should behave as it does today.

The constructor states the rule itself: whoever ends the program, the start must stop where it is. To keep it, the constructor wraps the `quit` service so that a call sets `m_ended`. `run()` then hands the wrapped services to `MainWindow`. From that moment the main window can end the program, and apart from a false result of `openDatabase()`, `run()` only learns of it by looking at `m_ended`.

At present `run()` looks at the flag right after `openDatabase()`, and again in its final `return !m_ended`. Between those two points come `m_services.wait(1000)`, the closing of the splash and `openLogin(LoginMode::First)`, with no look at the flag. The wait takes place on the GUI thread while the main window already exists with its commands wired. A real implementation probably keeps events running meanwhile, so something in the main window can call `quit` during that second.

Take a start where the database opens and `quit(3)` is called during the wait. With the present lines, `m_ended` becomes true, the wait returns, the splash closes and `openLogin(LoginMode::First)` is still called. Only after that does `run()` return false. With the new lines, `run()` sees `m_ended` as soon as the wait returns, closes the splash and returns false, and `openLogin` is never reached. In an undisturbed start `m_ended` stays false, so the wait of 1000 is followed by the closed splash and then the login, as now.

The final `return !m_ended` does not cover this case, because it comes too late. The first login is modal, so the operator would have to deal with a window that no longer serves any purpose. Cancelling that login probably ends the program a second time, possibly with another exit code, and the first reason for ending would then be lost. Stopping before the login avoids both problems.

The smallest fix is one more `if` after the wait with its own `m_splash->close()`. That would make three places that have to remember the splash: the failed database, the ended pause and the normal path. The splash has one simple rule, which is that it is on screen while the start works behind it and gone afterwards, so I prefer to express that once. A small local class, `SplashOnScreen`, shows the window and processes events in its constructor, and closes the window in its destructor. Each return inside its scope then closes the splash without saying so, and so does an exception.

The scope has to end before `openLogin`, because the splash must be gone when the login appears. I therefore put the main window's creation, the database and the pause in an inner block and leave the login outside it. The guard only refers to the window, which `m_splash` still owns. `splash()` therefore keeps returning the same object after the start, which matters to anyone who inspects it later. If the splash is already closed when the guard ends, closing it again does no harm, and the present code makes the same call in that situation.

I considered splitting the wait into short slices and checking `m_ended` between them, so that the start could stop in the middle of the second. That would change what the `wait` service is asked for, and a test may well count on a single call with 1000. The service is also the right place to decide whether a wait ends early. I also leave out a check after the first `processEvents()`, because the main window does not exist at that point and nobody else has been given the wrapped `quit` yet.

Nothing changes for callers in signatures or types. `run()` already returns false when the program was ended on the way, so a caller that handles a cancelled first login handles this case too. The comment in the constructor should now name the points at which `run()` looks at the flag, so that whoever adds a further step sees that it needs a look of its own.

A test should supply a `wait` that calls the `quit` of `mainWindow()->services()` with a code such as 3. It should then expect `run()` to return false, `ended()` to be true, `exitCode()` to be 3, `loginWindow()` to be null and the splash to be hidden. A second test should pin down the undisturbed order: the splash is still visible while `wait` receives 1000, and it is hidden once the login is open. A third should end the program while the database is being opened, and check that the splash is hidden and that `wait` is not called.

@@ -15,8 +15,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The splash on screen while the start works behind it: shown at once, and
+// closed when the scope ends, whether the start goes on to the login or stops.
+class SplashOnScreen {
+public:
+    explicit SplashOnScreen(SplashWindow& splash) : m_splash(splash) {
+        m_splash.show();
+        QCoreApplication::processEvents();
+    }
+    ~SplashOnScreen() { m_splash.close(); }
+    SplashOnScreen(const SplashOnScreen&) = delete;
+    SplashOnScreen& operator=(const SplashOnScreen&) = delete;
+
+private:
+    SplashWindow& m_splash;
+};
+
+} // namespace
+
 StartSequence::StartSequence(AppContext& ctx, ShellServices services) : m_ctx(ctx), m_services(std::move(services)) {
-    // Whoever ends the program, the start must stop where it is.
+    // Whoever ends the program, the start must stop where it is: once the main
+    // window has this quit, run() looks at m_ended after opening the database,
+    // after the pause and after the login.
     auto quit = m_services.quit;
     m_services.quit = [this, quit](int code) {
         m_ended = true;
@@ -61,18 +83,20 @@
     VisualStyle::apply(m_style);
 
     m_splash = std::make_unique<SplashWindow>();
-    m_splash->show();
-    QCoreApplication::processEvents();
+    {
+        const SplashOnScreen splashOnScreen(*m_splash);
 
-    m_main = std::make_unique<MainWindow>(m_ctx, m_services);
-    wireWindows(*m_main);
-    if (!m_main->openDatabase() || m_ended) {
-        m_splash->close();
-        return false;
+        m_main = std::make_unique<MainWindow>(m_ctx, m_services);
+        wireWindows(*m_main);
+        if (!m_main->openDatabase() || m_ended)
+            return false;
+
+        m_services.wait(1000);
+        // The main window is there during the pause and can end the program:
+        // then no login may come up any more.
+        if (m_ended)
+            return false;
     }
-
-    m_services.wait(1000);
-    m_splash->close();
 
     m_main->openLogin(LoginMode::First);
     return !m_ended;
